The end-to-end tests cannot tell a file that is absent from a file that is empty, because both are read as an empty string. A result file that the engine never writes therefore matches a reference copy that is also absent, and the comparison passes without comparing anything. A file that cannot be opened should fail the running test, and an absent result file should be reported by name. The second-run test should also check the results before the second run starts, so that a mismatch can be attributed to the right run.

The weak point is `read_bytes`. It constructs a `std::ifstream` and builds a string from two `istreambuf_iterator`s, without looking at the state of the stream in between. If the path cannot be opened, there is nothing to iterate over and the function returns an empty string. An existing file of zero bytes gives the same result, so no caller can tell the two cases apart.

This matters most in the loops over the four result names, where both sides of `EXPECT_EQ` come from `read_bytes`. Suppose the engine writes no `resultat.dat` and the reference folder has no `resultat.dat` either. Today the check compares "" with "" and passes, although the first test's name promises that four files are written. The same happens if the engine writes a zero-byte `resultat.dat` and its reference copy is absent: the two strings are equal, and nobody learns that there was nothing to compare against.

I put the basic fix in `read_bytes` itself, because the information is lost there. After opening the stream it checks `!in`, records `ADD_FAILURE()` with the path and returns an empty string. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, which a fatal `ASSERT_*` macro cannot. Returning a `std::optional` looks tidier at first, but two empty optionals also compare equal, so the case with both files absent would still pass unless the callers did extra work.

For the result files I also want a better report than a failed open. If `e2e1.dat` is absent while its reference exists, the comparison already fails today, but the failure message sets an empty string against the reference content, and the reader has to work out that the file was never there. A fixture member, `expect_reference_results`, therefore looks for the result file first. If it is absent, the member records a failure that names the file and moves on to the next name. Otherwise it compares the bytes exactly as the loops do now. An absent reference copy goes through `read_bytes`, which reports its path.

With `resultat.dat` absent on both sides, the new code reports "missing result file resultat.dat after the first run" and the test fails. With a zero-byte result and no reference copy, `read_bytes` fails with "cannot open" followed by the reference path, even though the `EXPECT_EQ` on the two empty strings still holds. If both files exist and are empty, the comparison passes as it does today, which is right, because an empty file is legitimate content.

The second-run test has a related gap. It checks the four files only after the second run, so a missing or wrong file at that point could come from either run. Its purpose is to show that the first results are left untouched, and that presupposes that they were there and correct beforehand. I call the same member once after the first run and once after the second. The member takes the name of the run as an argument, because both calls share the same assertion lines and the message would otherwise not say which run it refers to.

Having one member also keeps the list of four names in a single place, so the two tests cannot drift apart on which files they cover. No existing check becomes weaker: the byte comparison is the same, the exit status checks stay, and the second run must still mention `e2e1.dat` on stderr. With a complete set of files the only difference is the additional comparison between the two runs, and it makes the same demand on a first run as the other test does.

No separate test is needed for the helper, since its failure paths would make the test that exercises them fail. What the suite should pin down is that all four files exist and match after a first run, and that they still do after a refused second one. I assume that the reference folder holds all four copies; if one is absent, the tests now say so, as they should.

@@ -13,9 +13,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes so that line endings are compared exactly.
+// Reads the whole file as raw bytes so that line endings are compared exactly. A file that cannot
+// be opened fails the running test; otherwise the empty string returned for it could pass for the
+// content of an empty file.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,6 +53,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Compares each result file byte for byte with its reference copy. A missing result file is a
+  // failure of its own. The file's name and the given run are printed on any failure.
+  void expect_reference_results(const std::string& run) const {
+    const fs::path reference_dir = fs::path(KALVEX_E2E_DIR) / "reference";
+    for (const char* name : {"e2e1.dat", "e2e1sum.dat", "e2e1sum_c.dat", "resultat.dat"}) {
+      if (!fs::exists(work_dir_ / name)) {
+        ADD_FAILURE() << "missing result file " << name << " after " << run;
+        continue;
+      }
+      EXPECT_EQ(read_bytes(work_dir_ / name), read_bytes(reference_dir / name))
+          << name << " after " << run;
+    }
+  }
+
   fs::path work_dir_;
 };
 
@@ -55,26 +75,19 @@
   // A complete run prints exactly two line feeds and writes nothing to stderr.
   EXPECT_EQ(read_bytes(work_dir_ / "stdout.txt"), "\n\n");
   EXPECT_EQ(read_bytes(work_dir_ / "stderr.txt"), "");
-  // Each file is compared byte for byte with its reference copy, and the file's name is printed on
-  // a mismatch.
-  for (const char* name : {"e2e1.dat", "e2e1sum.dat", "e2e1sum_c.dat", "resultat.dat"}) {
-    EXPECT_EQ(read_bytes(work_dir_ / name),
-              read_bytes(fs::path(KALVEX_E2E_DIR) / "reference" / name))
-        << name;
-  }
+  expect_reference_results("the first run");
 }
 
 TEST_F(EndToEnd, ASecondRunInTheSameFolderFailsAndLeavesTheFirstResultsUntouched) {
   ASSERT_EQ(run_engine(), 0);
+  // The results must be in place before the second run, or the check after it could not tell which
+  // run a missing or wrong file comes from.
+  expect_reference_results("the first run");
   // The second run must fail while the first run's files exist, and its message must name
   // e2e1.dat, the first result file it creates.
   ASSERT_NE(run_engine(), 0);
   EXPECT_NE(read_bytes(work_dir_ / "stderr.txt").find("e2e1.dat"), std::string::npos);
-  for (const char* name : {"e2e1.dat", "e2e1sum.dat", "e2e1sum_c.dat", "resultat.dat"}) {
-    EXPECT_EQ(read_bytes(work_dir_ / name),
-              read_bytes(fs::path(KALVEX_E2E_DIR) / "reference" / name))
-        << name;
-  }
+  expect_reference_results("the second run");
 }
 
 TEST_F(EndToEnd, FindsTheInstalledClimateFileWhenTheWorkingFolderHasNone) {
